The asset benchmark for an inbound item of 1,000 units reports one figure covering both generating the assets and distributing them over their cost objects. When that figure moves, nothing says which step is responsible. I want generation and distribution each reported with a time of its own on every backend, under the same conditions as in the whole path. The existing `Bens1000/GeraEDistribui/` figure must keep its name and meaning so that it stays comparable, and the 1 s target still refers to it. A run that fails to place every asset should stop there.

`caminhoBens` does two different pieces of work in each iteration. It calls `geraBensItemNovo` inside a transaction, then calls `distribuiBensObjetoCusto` once that transaction has ended. Both calls sit in the timed loop, and only `Bens1000/GeraEDistribui/` plus the backend name is registered. The output is therefore one number per backend, and the 1 s target applies to the sum.

That sum is the right thing to hold against the target, but it is a poor diagnostic. The generation renews and codes the assets under an exclusive lock, while the distribution walks the location rows over the assets in a unit of work of its own. They can slow down for unrelated reasons. Suppose, purely as an illustration, that the generation takes 300 ms and the distribution 100 ms. Today the program prints about 400 ms, and it would print the same if the two costs were swapped. With the steps measured separately it prints about 400, 300 and 100 ms, and the swap becomes obvious.

The simplest idea is two more functions, one looping over the generation and one looping over the distribution. I don't want that, because it changes what is being measured. A loop that only distributes would work on assets that already have their cost objects from the previous iteration, so from the second iteration on it would probably rewrite values that are already in place. A loop that only generates would replace assets that were never distributed. Neither matches the whole path, and the two figures could not sensibly be compared with the combined one.

Instead I keep the single cycle and choose which part of it the clock sees. A small enum, `Medida`, is passed to `caminhoBens`. With `Caminho` the timer is never paused, so the existing benchmark times exactly the two calls it times now, apart from a few comparisons of an enum that cost nothing at millisecond scale. With `Geracao` the timer is paused around the distribution, and with `Distribuicao` it is paused around the generation. All three run the same statements in the same order, so the database is in the same state at each step whichever one is being timed.

The boundary between the steps needs care. The generation has to include its own commit, since that is part of what the item's save pays for. `inTransaction` commits before it returns, so resuming or pausing after that call puts the commit on the generation's side. The distribution opens and ends its own unit of work inside `distribuiBensObjetoCusto`, so its commit is counted with the distribution. Opening the item's row stays before the loop and is timed by none of the three.

The count check has to change slightly too. At present a count other than `kUnidadesBens` calls `SkipWithError` and the loop carries on, because Google Benchmark leaves it to the body of a range-based loop to exit after a skip. If the distribution answers 700, today's run is marked as failed and still performs its remaining iterations for nothing. With pausing in the loop this becomes more than waste: the library does not allow `PauseTiming` or `ResumeTiming` on a run that has been skipped. So a wrong count now marks the run as failed and breaks out straight away, before the `ResumeTiming` that follows the check. With a count of 1,000 the check passes and the loop continues as before.

The check also stays active in every mode. In `Geracao` the distribution is untimed but still executed, so a generation that made too few assets makes its own benchmark fail instead of quietly reporting a faster time. That is a good reason to keep the other step running, beyond keeping the state the same.

Registration becomes a short table of name prefix and `Medida`, walked once per backend. The `Bens1000/GeraEDistribui/` prefix is unchanged, so existing filters and saved results still match. The new names are `Bens1000/Gera/` and `Bens1000/Distribui/`. The trailing slash matters in a filter, because `Bens1000/Gera` without it also matches the combined benchmark. The comment at the top shows the form with the slash, and it now says that the 1 s target belongs to the whole path.

There is a price in wall time. The library picks the number of iterations from the timed portion, so if the distribution is much shorter than the generation, `Distribui` runs many iterations that each carry an untimed generation. An unfiltered run therefore takes noticeably longer than one benchmark would. I accept that, because the filter lets anyone run only the whole path, and a fixed iteration count would be a guess that suits one backend and not the other.

To verify this, I would run the program on SQLite and confirm that three results appear, none marked as failed, and that the two step times add up to roughly the combined one; an exact match is not to be expected, given noise and the small cost of pausing. Temporarily changing `kUnidadesBens` only in the comparison should make all three report the error after a single iteration. With the PostgreSQL server configured, the same three names should appear again with that backend's suffix.

@@ -1,10 +1,17 @@
 // The asset path of a new item of 1,000 units: its assets made and coded in the item's save, then
-// the close's walk of three location rows over them.
+// the close's walk of three location rows over them. Timed whole and step by step:
+//
+//   Bens1000/GeraEDistribui/   the whole path
+//   Bens1000/Gera/             the assets made and coded, with their commit
+//   Bens1000/Distribui/        the walk of the location rows
 //
 //   kavro_bens_item_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_bens_item_bench   SQLite and PostgreSQL
 //
-// Target on SQLite: under 1 s.
+// One of them alone: --benchmark_filter=Bens1000/Gera/ (without the last slash it takes the whole
+// path too).
+//
+// Target on SQLite: under 1 s for the whole path; the steps only show where its time goes.
 #include "BancosBench.h"
 #include "TestDatabase.h"
 
@@ -21,11 +28,12 @@
 
 namespace {
 
-// Times the generation of one item's assets and their distribution over its locations as a single
-// measured step. bancoBens fills a database per backend on first use; caminhoBens opens the item
+// Times the generation of one item's assets and their distribution over its locations, together
+// and each alone. bancoBens fills a database per backend on first use; caminhoBens opens the item
 // once and, in each iteration, generates the assets in a transaction and then distributes them,
-// checking the number placed. main gives the shared helper one callback that registers the
-// benchmark for a backend and one that frees the databases.
+// checking the number placed, with the clock stopped during the step that is not measured. main
+// gives the shared helper one callback that registers the benchmarks for a backend and one that
+// frees the databases.
 constexpr int kUnidadesBens = 1000;
 
 std::unique_ptr<test::TestDatabase> bancosBens[2];
@@ -60,18 +68,33 @@
     return *slot;
 }
 
-void caminhoBens(benchmark::State& state, Backend backend)
+// What the clock sees of an iteration. Both steps run whatever is measured, so that each finds the
+// database as it does in the whole path.
+enum class Medida { Caminho, Geracao, Distribuicao };
+
+void caminhoBens(benchmark::State& state, Backend backend, Medida medida)
 {
     const Database& db = bancoBens(backend).db();
     Query item(db);
     item.sql() << "SELECT * FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 1";
     item.open();
     for (auto _ : state) {
+        if (medida == Medida::Distribuicao)
+            state.PauseTiming();
         inTransaction(db, [&] { inbound::geraBensItemNovo(db, item); });
+        if (medida == Medida::Distribuicao)
+            state.ResumeTiming();
+        else if (medida == Medida::Geracao)
+            state.PauseTiming();
         // The distribution runs after the generating transaction has ended and returns how many
-        // assets it placed; a count other than 1,000 marks the run as failed.
-        if (inbound::distribuiBensObjetoCusto(db, 1) != kUnidadesBens)
+        // assets it placed; a count other than 1,000 marks the run as failed and ends it (the
+        // clock of a failed run may not be paused or resumed).
+        if (inbound::distribuiBensObjetoCusto(db, 1) != kUnidadesBens) {
             state.SkipWithError("not every asset was placed");
+            break;
+        }
+        if (medida == Medida::Geracao)
+            state.ResumeTiming();
     }
 }
 
@@ -82,8 +105,14 @@
     return bench::executaBenchmarksPorBanco(
         argc, argv,
         [](const std::string& name, Backend backend) {
-            benchmark::RegisterBenchmark((std::string("Bens1000/GeraEDistribui/") + name).c_str(), caminhoBens, backend)
-                ->Unit(benchmark::kMillisecond);
+            const std::pair<const char*, Medida> medidas[] = {
+                {"Bens1000/GeraEDistribui/", Medida::Caminho},
+                {"Bens1000/Gera/", Medida::Geracao},
+                {"Bens1000/Distribui/", Medida::Distribuicao},
+            };
+            for (const auto& [prefixo, medida] : medidas)
+                benchmark::RegisterBenchmark((std::string(prefixo) + name).c_str(), caminhoBens, backend, medida)
+                    ->Unit(benchmark::kMillisecond);
         },
         [] {
             // The slot of a backend that was not used is still null, and reset does nothing on it.
